Opening a large text cuts its bytes into parts and indexes them on several threads, but appending to a text indexes all the new bytes as a single part on the calling thread. A multi-megabyte append therefore leaves the other processors idle, and one of several gigabytes can outgrow the 31-bit line starts of its part. Large appends should be divided under the same rules as a freshly opened text. Units, lines and positions must read as they would for the whole text opened at once. The memory estimate for an append should account for the extra parts. Appends under 2 MiB should behave as they do today.

The model keeps its index in parts, and there are two ways to make them. `build` derives a count from the size or from the `parts` argument, asks `syncPoint` for boundaries near even cuts, and hands the parts to `platform::runChunks`. `appended` does none of this. It copies the parts of `base`, makes one `Part` running from `old` to `total`, and calls `scanPart` on it directly.

The first cost is time. A 64 MiB append is scanned from end to end by whichever thread calls `appended`. The same 64 MiB given to `build` with no explicit `parts` would be cut into as many as 16 pieces, because `machineThreads` caps at 16 and `kMinPartBytes` is 1 MiB. There is no reason in the data for that difference, since the new bytes can be cut wherever `syncPoint` finds a boundary, just as the bytes of a whole file can.

The second cost is correctness at the extreme. The comment above `kMaxPartBytes` says that a part never spans more units than its 31-bit line starts can hold, and `build` respects this by asking for at least `size / kMaxPartBytes + 1` parts. `appended` has no such floor. In an encoding with one unit per byte, a 3 GiB append puts line starts beyond 2147483648 into one part. Those offsets no longer fit under `kStartMask`, so the lines there would probably be reported at wrong positions.

I want `appended` to follow the rules of `build` rather than a second set of its own. The count, the cutting and the final numbering are all inline in `build` today, so copying them would leave two versions that could drift apart. I move each into a helper in the unnamed namespace: `partCount`, `partEdges` and `placeParts`. They can live there as free functions, so the declaration of `TextModel` stays as it is.

`partCount` takes the size and an optional requested count, and its arithmetic is that of `build`. `partEdges` takes a starting byte, and each nominal cut becomes `from + step * k`. With `from` equal to 0 this gives the same nominal positions and limits as `size / n * k` and `size / n * (k + 1)` give now. A text that is opened is therefore cut exactly where it is cut today, including when the caller passes an explicit `parts`.

`placeParts` does the numbering from a given part onward. Each scanned part holds its own unit count in `unitBase`, and the helper replaces that with the running total, sets `firstLine`, and raises the block entries that belong to the part. `build` starts at part 0 with 0 units and line 1. `appended` starts after the parts of `base`, with `m_units` and `m_lineCount` of `base`. The parts copied from `base` must not be numbered again, because their `unitBase` is already a final position.

The helper has template parameters for the parts and the blocks, and it receives the block size as an argument. `Part` and `kBlockBytes` belong to `TextModel` and are probably private, and deduced types let a free function work on them without naming them. A private member function would read slightly better, but it would need a declaration in the header, which is more than this change deserves.

Take a 64 MiB append to a 10 MiB text on a machine with 16 processors. Today the result is one new part from 10 MiB to 74 MiB. With the new code `size / kMinPartBytes` is 64, which clamps to 16, so the step is 4 MiB and the first nominal cut is at 14 MiB. If every cut finds a boundary there are 16 new parts, scanned by up to 16 threads. Their unit and line bases then follow on from the totals of the 10 MiB text.

Now take the 3 GiB append on a machine with two processors. The thread count alone would give 2 parts of 1.5 GiB, but the floor is 3 + 1, so `partCount` returns 4 and the step is 768 MiB. In a one-unit-per-byte encoding, offsets then stay well below 2^31 when the boundaries are found near the nominal cuts. A stretch in which `syncPoint` finds nothing still merges into the next part, exactly as it does in `build`, so an append gets the same protection as an opened text and no more.

Small appends matter just as much, because text that arrives bit by bit probably comes through here often. For 100 KiB the quotient is 0, which clamps to 1, and the result is one part from `old` to `total`, as now. The first append size that gets two parts is 2 MiB, and only where at least two processors are offered. With a single chunk `runChunks` has nothing to share out, so the work should stay on the calling thread.

Writing from several threads into `m_blocks` is safe for the reason it is safe in `build`. A part fills only the entries whose nominal byte lies inside its own range, and the ranges do not overlap. The vector gets its final size before any scan begins, and so does `m_parts`, so no reference held by a worker can be invalidated. Each worker also shrinks the line starts of its own part, which keeps the existing `shrink_to_fit` and spreads its copying over the same threads.

Failure needs no new handling. `runChunks` joins every thread it started and rethrows the first exception on the calling thread, and a thread that cannot be started only means that the others take its share. If a scan throws, the half-made model is dropped and the caller sees the exception from `appended`, as it would today.

`memoryToAppend` has to follow. `scanPart` reserves 16 line starts beyond one per 24 bytes, and the fixed 64 in the estimate matches 16 entries of 4 bytes for a single part. With 16 parts that share becomes 1024 bytes. I name the 16 as `kSpareStarts`, use it in both places, and multiply it by `partCount(size)`. An append that stays in one part still adds 64, so its estimate does not move, while a larger one rises by at most 960 bytes at ordinary sizes.

A test should append several megabytes of mixed line endings and multi-byte characters to a short text, then compare unit count, line count, line starts and ends, `lineOf` and `unitOfByte` with a model built from the joined bytes. Placing `\r\n` pairs and surrogate pairs around the nominal cuts would exercise the boundaries. A second append on top of the result would show that parts already placed keep their numbers, and the base model should answer as before afterwards. Estimates just below 2 MiB should keep the single 64-byte allowance.

@@ -14,11 +14,54 @@
 // A part never spans more units than its 31-bit line starts can hold.
 constexpr std::size_t kMaxPartBytes = std::size_t(1) << 30;
 constexpr std::size_t kMinPartBytes = std::size_t(1) << 20;
+// Line starts reserved for each part beyond one per 24 bytes.
+constexpr std::size_t kSpareStarts = 16;
 // Ranges this long are decoded on several threads.
 constexpr std::size_t kParallelDecodeBytes = std::size_t(4) << 20;
 constexpr quint32 kStartMask = ~LineSink::kAfterCrLf;
 
 unsigned machineThreads() { return std::min(platform::hardwareThreads(), 16u); }
+
+// How many parts to cut size bytes into: as many as asked for, else what the threads can share;
+// always enough that an even cut keeps each below kMaxPartBytes.
+std::size_t partCount(std::size_t size, int asked = 0) {
+    const std::size_t n =
+        asked > 0 ? std::size_t(asked) : std::clamp<std::size_t>(size / kMinPartBytes, 1, machineThreads());
+    return std::clamp<std::size_t>(std::max(n, size / kMaxPartBytes + 1), 1, std::max<std::size_t>(size, 1));
+}
+
+// The edges, both ends included, of at most n parts covering the bytes after `from`. Cuts fall at
+// boundaries the bytes show nearby; a stretch without one merges into the next part.
+template <typename Bytes>
+std::vector<std::size_t> partEdges(const Encoding& encoding, const Bytes& bytes, std::size_t from, std::size_t n) {
+    const std::size_t step = (bytes.size - from) / n;
+    std::vector<std::size_t> edges{from};
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t nominal = from + step * k;
+        const std::size_t cut = encoding.syncPoint(bytes, std::max(nominal, edges.back()), nominal + step);
+        if (cut != Encoding::kNoSyncPoint && cut > edges.back() && cut < bytes.size) edges.push_back(cut);
+    }
+    edges.push_back(bytes.size);
+    return edges;
+}
+
+// Puts the parts from `first` on, each scanned counting from zero, after the units and lines
+// before them, and moves both counts past them.
+template <typename Parts, typename Blocks>
+void placeParts(Parts& parts, std::size_t first, Blocks& blocks, std::size_t blockBytes, qsizetype& units,
+                qsizetype& line) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        auto& p = parts[i];
+        const qsizetype partUnits = p.unitBase;  // scanPart left the part's own count here
+        p.unitBase = units;
+        p.firstLine = line;
+        const std::size_t firstBlock = (p.byteStart + blockBytes - 1) / blockBytes;
+        const std::size_t endBlock = std::min(blocks.size(), (p.byteEnd + blockBytes - 1) / blockBytes);
+        for (std::size_t k = firstBlock; k < endBlock; ++k) blocks[k] += std::uint64_t(units) << 2;
+        units += partUnits;
+        line += qsizetype(p.starts->size());
+    }
+}
 
 }  // namespace
 
@@ -49,18 +92,7 @@
     const std::size_t size = m_bytes.size;
     m_blocks.assign(std::max<std::size_t>(1, (size + kBlockBytes - 1) / kBlockBytes), 0);
 
-    // Cut into parts at boundaries the bytes show nearby; a stretch without one merges into the
-    // next part.
-    std::size_t n = parts > 0 ? std::size_t(parts) : std::clamp<std::size_t>(size / kMinPartBytes, 1, machineThreads());
-    n = std::clamp<std::size_t>(std::max(n, size / kMaxPartBytes + 1), 1, std::max<std::size_t>(size, 1));
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t nominal = size / n * k;
-        const std::size_t limit = size / n * (k + 1);
-        const std::size_t cut = m_encoding->syncPoint(m_bytes, std::max(nominal, cuts.back()), limit);
-        if (cut != Encoding::kNoSyncPoint && cut > cuts.back() && cut < size) cuts.push_back(cut);
-    }
-    cuts.push_back(size);
+    const std::vector<std::size_t> cuts = partEdges(*m_encoding, m_bytes, 0, partCount(size, parts));
     // A merged stretch of over a gigabyte that no boundary can cut is left whole: its units then
     // stay below 2^31 only for encodings of one unit per byte or less, which all are.
     m_parts.resize(cuts.size() - 1);
@@ -73,16 +105,7 @@
     // Each part counted from zero; put them in place.
     qsizetype units = 0;
     qsizetype line = 1;
-    for (Part& p : m_parts) {
-        const qsizetype partUnits = p.unitBase;  // scanPart left the part's own count here
-        p.unitBase = units;
-        p.firstLine = line;
-        const std::size_t firstBlock = (p.byteStart + kBlockBytes - 1) / kBlockBytes;
-        const std::size_t endBlock = std::min(m_blocks.size(), (p.byteEnd + kBlockBytes - 1) / kBlockBytes);
-        for (std::size_t k = firstBlock; k < endBlock; ++k) m_blocks[k] += std::uint64_t(units) << 2;
-        units += partUnits;
-        line += qsizetype(p.starts->size());
-    }
+    placeParts(m_parts, 0, m_blocks, kBlockBytes, units, line);
     m_units = units;
     m_lineCount = line;
 }
@@ -90,7 +113,7 @@
 void TextModel::scanPart(Part& part) {
     const std::size_t end = part.byteEnd;
     // Reserved generously: pages never written are never made resident.
-    part.starts->reserve((end - part.byteStart) / 24 + 16);
+    part.starts->reserve((end - part.byteStart) / 24 + kSpareStarts);
     const LineSink sink{part.starts.get()};
     std::uint64_t units = 0;
     std::size_t pos = part.byteStart;
@@ -124,8 +147,10 @@
 }  // namespace
 
 std::uint64_t TextModel::memoryToAppend(std::size_t size) const {
-    // The index: a line start per 24 bytes at the most common worst, a block entry per block.
-    const std::uint64_t index = size / 6 + size / kBlockBytes * 8 + 64;
+    // The index: a line start per 24 bytes at the most common worst, a block entry per block, and
+    // the spare line starts of each part.
+    const std::uint64_t index =
+        size / 6 + size / kBlockBytes * 8 + partCount(size) * kSpareStarts * sizeof(quint32);
     const bool room = m_storage && m_storage->used == m_bytes.size && m_storage->capacity - m_bytes.size >= size;
     return size + index + (room ? 0 : m_bytes.size + size);
 }
@@ -152,23 +177,25 @@
     m->m_storage = std::move(storage);
     m->m_bytes = {reinterpret_cast<const unsigned char*>(m->m_storage->buffer.get()), total};
 
-    // The index: base's parts (their line starts shared), then one part for the new bytes.
+    // The index: base's parts (their line starts shared), then the new bytes, cut as build cuts.
     m->m_blocks = b.m_blocks;
     m->m_blocks.resize(std::max<std::size_t>(1, (total + kBlockBytes - 1) / kBlockBytes), 0);
+    const std::vector<std::size_t> cuts = partEdges(*m->m_encoding, m->m_bytes, old, partCount(size));
+    const std::size_t first = b.m_parts.size();
     m->m_parts = b.m_parts;
-    Part p;
-    p.byteStart = old;
-    p.byteEnd = total;
-    m->scanPart(p);
-    const qsizetype partUnits = p.unitBase;
-    for (std::size_t k = (old + kBlockBytes - 1) / kBlockBytes; k < m->m_blocks.size(); ++k)
-        m->m_blocks[k] += std::uint64_t(b.m_units) << 2;
-    p.unitBase = b.m_units;
-    p.firstLine = b.m_lineCount;
-    m->m_units = b.m_units + partUnits;
-    m->m_lineCount = b.m_lineCount + qsizetype(p.starts->size());
-    p.starts->shrink_to_fit();
-    m->m_parts.push_back(std::move(p));
+    m->m_parts.resize(first + cuts.size() - 1);
+    platform::runChunks(cuts.size() - 1, [&](std::size_t i) {
+        Part& p = m->m_parts[first + i];
+        p.byteStart = cuts[i];
+        p.byteEnd = cuts[i + 1];
+        m->scanPart(p);
+        p.starts->shrink_to_fit();
+    });
+    qsizetype units = b.m_units;
+    qsizetype line = b.m_lineCount;
+    placeParts(m->m_parts, first, m->m_blocks, kBlockBytes, units, line);
+    m->m_units = units;
+    m->m_lineCount = line;
     return m;
 }
 
